The tests for loading a settings file look at the MTU and say nothing about the login server, the cloud host or the CA file. A file that fails to load could leave stale hosts behind, and a CLOUDHOST line with a real value could be ignored, without any test noticing. Please make the tests check all four settings: after a missing file, after an unusable file, and after a good file that is plain, marked as UTF-8 or marked as UTF-16LE. A filled-in CLOUDHOST should be checked too. The loader must not change.

TGlobalConf has four public fields: MTU, defaultLoginServer, cloudApiHost and caFile. The file tests look at one of them. After a load of a missing MURVIK3.INI the only expectation is that conf.MTU is 1400, and after a failed load the loop again compares conf.MTU with 1400 and then moves on to the error text. A mistake that touches only the hosts or the CA path passes both places.

The failed load is the clearest case. The loop sets conf.MTU to 700 beforehand so that the check can tell a reset from a value that was simply left alone. The other three fields start at their defaults, so even an added comparison would prove nothing unless they were changed first. I therefore need both halves: non-default values in all four fields before Load, and a comparison of all four afterwards.

To make that concrete, suppose Load on folder.INI reset MTU and forgot the strings. Under the present lines MTU goes from 700 to 1400 and the test passes. With defaultLoginServer set to old.login beforehand, the new comparison sees old.login where it expects 127.0.0.1, and it fails. With a loader that restores the defaults, which is the promise this test is named for, both forms pass.

The oversized file has a related gap. Its text holds only MTU=600 before it is stretched with zero bytes, so it cannot show whether a host or CA line from a rejected file slips through. I give it a usable line for each of the four settings. The resize to 2,097,152 bytes stays as it is, and the comment beside it has to speak of several lines instead of the first one.

CLOUDHOST is a separate hole. In the host test the line is empty, and the expectation is that cloudApiHost keeps kDefaultCloudApiHost. A parser that did not know the name at all would give the same 127.0.0.1. A small test with CloudHost=, two blanks, cloud.example and two more blanks expects cloud.example, which an ignoring parser cannot produce. It relies on nothing new, because the neighbouring loginserver and CaFile lines already show mixed-case names being accepted and a padded login value being trimmed.

That same small test also checks the three fields that have no line in its text. The two default hosts are both 127.0.0.1, so a mix-up between them cannot be seen while both are at their defaults. Giving the cloud host a value of its own while the login server must stay at the default separates them. I also add an MTU expectation to the existing host test, since its text has no MTU line and the field should therefore still be 1400.

For good files I want one text read in three forms: plain, behind a UTF-8 mark, and as UTF-16LE. The text puts LOGINSERVER first, so a mark that was not stripped would spoil that name and leave the login server at 127.0.0.1. MTU comes last, so reading has to carry on through all four lines. Each form uses a fresh TGlobalConf, because a shared object would let values from the plain file hide a failure in the two marked ones. The table keeps the expectations in one place, and SCOPED_TRACE names the file when one form fails.

Writing UTF-16LE by hand is unpleasant for four lines, because every character needs a NUL after it and the total length has to be counted. A short helper does this for ASCII text: it starts with the bytes FF FE and follows each character with a zero byte. The text here is 81 characters long, so the helper yields 164 bytes, while the UTF-8 form is 84 bytes with its three-byte mark. The helper does not handle characters outside ASCII, and its comment says so. I leave the existing test that ends with an MTU of 500 in place, so the new helper adds to it and does not replace it.

The comparison of four defaults is needed after the missing file and after each failed load, so it becomes a second helper. It keeps the literal 1400 for the MTU instead of kDefaultMtu. The present checks state the number outright, and comparing against the constant would let a changed default pass unnoticed. For the hosts I use kDefaultLoginServer and kDefaultCloudApiHost, because the host test already treats the cloud default that way. The caFile default is the empty string.

I considered giving TGlobalConf an equality operator, so that a test could compare against a freshly constructed object. That would change the class for the sake of its tests, and a failure would report only that two objects differ. Separate EXPECT_EQ lines print the field and both values, and they need nothing beyond the public members.

Some behaviour I deliberately leave alone. I do not pin down what a second CLOUDHOST line does, because the visible first-line rules are about MTU and LOGINSERVER and I would have to check the parser before claiming more. I also do not check whether a missing file resets values that were set earlier: that test starts from a fresh object, and its comment says only that the defaults are left.

No check becomes weaker. The MTU comparisons with 1400 move into the helper with the same number, and the two searches in the error text stay as they are. The expectations follow from the documented behaviour of Load and LoadText, so the loader should meet them unchanged. If the reset check fails on a host or on caFile, that would probably point to a real gap in Load, and the expectation should not be relaxed to suit it.

@@ -13,6 +13,28 @@
 #include "support/temp_dir.h"
 
 using murvik::TGlobalConf;
+
+namespace {
+
+// Compares all four fields with their defaults, so that a stale host or CA path is seen too.
+void ExpectDefaults(const TGlobalConf& conf) {
+  EXPECT_EQ(conf.MTU, 1400);
+  EXPECT_EQ(conf.defaultLoginServer, TGlobalConf::kDefaultLoginServer);
+  EXPECT_EQ(conf.cloudApiHost, TGlobalConf::kDefaultCloudApiHost);
+  EXPECT_EQ(conf.caFile, "");
+}
+
+// Spells text as UTF-16LE behind its byte order mark. The text must be ASCII.
+std::string Utf16Le(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Names match regardless of case but must not carry blanks, values are trimmed, and the first
 // usable MTU line wins. An empty or overflowing value keeps 1400, values below 128 rise to 128,
@@ -56,6 +78,17 @@
   EXPECT_EQ(conf.defaultLoginServer, "login.example");
   EXPECT_EQ(conf.cloudApiHost, TGlobalConf::kDefaultCloudApiHost);
   EXPECT_EQ(conf.caFile, "/etc/ca.pem");
+  EXPECT_EQ(conf.MTU, 1400);
+}
+
+// A CLOUDHOST with a value replaces the default host; the settings without a line keep theirs.
+TEST(GlobalConf, CloudHostAlone) {
+  TGlobalConf conf;
+  EXPECT_TRUE(conf.LoadText("CloudHost=  cloud.example  \n"));
+  EXPECT_EQ(conf.cloudApiHost, "cloud.example");
+  EXPECT_EQ(conf.defaultLoginServer, TGlobalConf::kDefaultLoginServer);
+  EXPECT_EQ(conf.caFile, "");
+  EXPECT_EQ(conf.MTU, 1400);
 }
 
 TEST(GlobalConf, SettingsFile) {
@@ -63,7 +96,7 @@
   TGlobalConf conf;
   // A file that does not exist is not an error and leaves the defaults.
   EXPECT_TRUE(conf.Load(dir.File("MURVIK3.INI")));
-  EXPECT_EQ(conf.MTU, 1400);
+  ExpectDefaults(conf);
 
   std::ofstream(dir.File("bom.INI"), std::ios::binary) << "\xEF\xBB\xBFMTU=600\r\n";
   EXPECT_TRUE(conf.Load(dir.File("bom.INI")));
@@ -81,6 +114,32 @@
   EXPECT_EQ(conf.MTU, 500);
 }
 
+// The same four lines fill the same four fields in a plain file and behind either byte order mark.
+// LOGINSERVER comes first, so a mark left in the text would spoil its name.
+TEST(GlobalConf, SettingsFileFillsAllFieldsInEachEncoding) {
+  murvik::test::TempDir dir;
+  const std::string text =
+      "LOGINSERVER=login.example\r\nCLOUDHOST=cloud.example\r\nCAFILE=/etc/ca.pem\r\nMTU=600\r\n";
+  const struct {
+    const char* file;
+    std::string bytes;
+  } cases[] = {
+      {"plain.INI", text},
+      {"bom.INI", "\xEF\xBB\xBF" + text},
+      {"utf16.INI", Utf16Le(text)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::ofstream(dir.File(c.file), std::ios::binary) << c.bytes;
+    TGlobalConf conf;
+    EXPECT_TRUE(conf.Load(dir.File(c.file)));
+    EXPECT_EQ(conf.defaultLoginServer, "login.example");
+    EXPECT_EQ(conf.cloudApiHost, "cloud.example");
+    EXPECT_EQ(conf.caFile, "/etc/ca.pem");
+    EXPECT_EQ(conf.MTU, 600);
+  }
+}
+
 // A settings file that cannot be what it claims keeps the defaults and says why, even when it
 // starts with a usable line.
 TEST(GlobalConf, UnusableSettingsFileKeepsTheDefaults) {
@@ -88,9 +147,9 @@
   std::filesystem::create_directory(dir.File("folder.INI"));
   {
     std::ofstream big(dir.File("big.INI"), std::ios::binary);
-    big << "MTU=600\r\n";
+    big << "MTU=600\r\nLOGINSERVER=login.example\r\nCLOUDHOST=cloud.example\r\nCAFILE=/etc/ca.pem\r\n";
   }
-  // 2u << 20 is 2,097,152 bytes; the first line stays and the rest is zero bytes.
+  // 2u << 20 is 2,097,152 bytes; the four lines stay and the rest is zero bytes.
   std::filesystem::resize_file(dir.File("big.INI"), 2u << 20);
   const struct {
     const char* file;
@@ -102,11 +161,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     TGlobalConf conf;
-    // A value other than the default shows that a failed load resets it rather than leaving it.
+    // Values other than the defaults show that a failed load resets each field rather than leaving it.
     conf.MTU = 700;
+    conf.defaultLoginServer = "old.login";
+    conf.cloudApiHost = "old.cloud";
+    conf.caFile = "/old/ca.pem";
     std::string error;
     EXPECT_FALSE(conf.Load(dir.File(c.file), &error));
-    EXPECT_EQ(conf.MTU, 1400);
+    ExpectDefaults(conf);
     EXPECT_NE(error.find(dir.File(c.file)), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
